When a section of the sidebar folds or unfolds, assistive technology is told nothing. A client that already holds the section keeps announcing its old expanded or collapsed state. A client that holds one of its rows never learns that the row left the list or came back. Such a folded row also reads as offscreen, as if it could be scrolled to. While the sidebar shows its rows, clients should hear of a fold or unfold for the section and those rows they were already given. A row inside a folded section should read as invisible, not offscreen.

AccessibleRow computes its state only when a client asks for it, and the outline does nothing but answer queries. That works for a client that asks again each time, but a screen reader usually keeps what it has read until an event tells it that something changed. The AccessibleOutline constructor only passes the view and the Tree role to QAccessibleWidget, so nothing in it follows the view's folding. The view's calls to announceRow are for focus, selection and deselection, so a fold passes without an event from there as well.

There is a second fault in state(). It sets invisible only when the whole view is hidden, and otherwise sets offscreen when visualRect does not intersect the viewport. For a row inside a folded section, QTreeView returns an empty rectangle, which intersects nothing, so the row is reported as offscreen. The comment above that test says offscreen means just a row scrolled out of a visible view, and a folded row contradicts it. If I am going to tell a client that a row was hidden, the state it reads next has to agree.

The outline is the right place to listen, because it owns rows_, the list of interfaces that were handed out and their ids. QTreeView already has the expanded and collapsed signals, and both carry the section's index. Connecting to them in the constructor covers a click, the press action and a programmatic fold alike. The alternative is another announceRow call from the view, but the view does not know which rows a client holds. The view would also need a further function to pass the rows inside the section, while the outline can do all of this privately.

I send events only for rows already in rows_. A client cannot know the id of a row it was never given, and creating interfaces just to announce them would be wasted work. This also deals with reloads. The sidebar reloads after every change of the tab strip, probably through a model reset followed by expanding the sections again, and that would emit expanded each time. After a reset the persistent indexes in rows_ are invalid, so the fresh section index matches none of them and no false unfold is announced. Someone who folds a section through its press action necessarily holds its interface, so that case is covered.

The section gets a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed, since state() derives collapsed as the opposite of expanded and the two always flip together. The flags in that event say what changed and not the new values, so they are the same for a fold and an unfold. The client reads the current value from state(), and isExpanded is already up to date when QTreeView emits the signal. The rows inside get ObjectHide on a fold and ObjectShow on an unfold. I prefer these to ObjectDestroyed and ObjectCreated because the interface and its id survive the fold, as the comment above rowFor promises.

Sending an event can call back into the outline, because a client may ask for children while it handles one. Such a query can append to rows_ or erase stale entries from it, which would break a loop running directly over the list. So I first collect pairs of id and event type, and only then send them. Each id is resolved just before its event is sent, and a null result is skipped, so an interface deleted in between is never touched.

Nothing should be sent while the sidebar is hidden or has no room, because none of its rows is shown then. shownRows already tests for that, but calling it would walk the whole tree and could force a pending layout from inside the signal. I move the visibility and viewport test into a small showsRows helper that both functions use, and shownRows keeps its separate check for a missing model. I also return early when QAccessible is not active, as announceRow does.

The lambdas capture the outline, while the connections live as long as the view. The outline can be deleted before the view is fully gone, so I keep the two QMetaObject::Connection values and disconnect them in the destructor before the row interfaces are deleted. Disconnecting a connection that has already ended is harmless in Qt, so the order in which the two objects go does not matter.

In state() I take the parent of index_ and treat the row as invisible when that parent is valid and not expanded. The validity check is needed because a section row sits at the top level and has an invalid parent, for which isExpanded returns false. Without that check, every section would read as invisible. Rows of an expanded section that are scrolled away still reach the second branch and stay offscreen.

Take a visible sidebar whose "Tabs" section is expanded, with a client holding the section and its first tab row. When the section folds, the present code sends nothing from the outline, and the tab row then reads offscreen = true and invisible = false. With the new code the section gets one StateChanged event and the tab row one ObjectHide, and the row reads invisible = true and offscreen = false. Unfolding sends StateChanged and ObjectShow, and the row reads as neither if it lies in the viewport.

A test should install an update handler, activate accessibility, fetch the section and a tab row, and then fold and unfold, checking the event types and the interfaces they carry. It should also check that a section nobody has asked for stays silent, that a hidden view stays silent, and that a top-level section does not read invisible. One more case should have the handler query the outline's children during an event.

One thing still has to be checked: some Qt versions may send their own state change from QTreeView on a fold, naming the row by number. The header notes that such numbers count a header the outline does not have, so that event could name a neighbouring row. The events here carry the row's own interface and stay correct either way, so I leave Qt's behaviour alone.

@@ -3,9 +3,10 @@
  * one tree. The factory gives a SidebarOutlineView an AccessibleOutline, which walks the view
  * afresh for each query about its children and hands out AccessibleRow objects that it keeps by id
  * in rows_. A row reads its text, place and state from the view and model when asked, so nothing
- * needs updating as they change. announceRow goes through the same outline, so an event carries
- * the very interface a client gets from the tree, and it finds one only after the factory is
- * installed.
+ * needs updating as they change. The outline does listen to the view's folding, to tell clients
+ * that hold the section or rows inside it. announceRow goes through the same outline, so an event
+ * carries the very interface a client gets from the tree, and it finds one only after the factory
+ * is installed.
  */
 #include "ui/app/shell/sidebar/sidebar_accessible.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -101,9 +103,10 @@
             state.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
             break;
         }
-        // A hidden view is tested first, so offscreen means just a row scrolled out of a visible
-        // view.
-        if (!view_->isVisible())
+        // A hidden view and a folded section are tested first, so offscreen means just a row
+        // scrolled out of a visible view. A section row has no parent that could be folded.
+        const QModelIndex section = index_.parent();
+        if (!view_->isVisible() || (section.isValid() && !view_->isExpanded(section)))
             state.invisible = true;
         else if (!view_->viewport()->rect().intersects(view_->visualRect(index_)))
             state.offscreen = true;
@@ -142,12 +145,21 @@
 // rows after it.
 class AccessibleOutline final : public QAccessibleWidget {
 public:
-    explicit AccessibleOutline(SidebarOutlineView& view) : QAccessibleWidget(&view, QAccessible::Tree) {}
+    explicit AccessibleOutline(SidebarOutlineView& view) : QAccessibleWidget(&view, QAccessible::Tree)
+    {
+        expanded_ = QObject::connect(&view, &QTreeView::expanded, &view,
+                                     [this](const QModelIndex& section) { foldChanged(section, true); });
+        collapsed_ = QObject::connect(&view, &QTreeView::collapsed, &view,
+                                      [this](const QModelIndex& section) { foldChanged(section, false); });
+    }
 
     // Qt holds the registered row interfaces and rows_ only their ids. With no QObject whose end
     // would free them, they have to be deleted here.
     ~AccessibleOutline() override
     {
+        // The connections belong to the view, which can outlive the outline they call.
+        QObject::disconnect(expanded_);
+        QObject::disconnect(collapsed_);
         for (const auto& [index, id] : rows_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -197,18 +209,55 @@
 private:
     [[nodiscard]] SidebarOutlineView& view() const { return *static_cast<SidebarOutlineView*>(widget()); }
 
+    // Whether the view is visible and has room for rows.
+    [[nodiscard]] bool showsRows() const { return view().isVisible() && !view().viewport()->rect().isEmpty(); }
+
     // The rows as drawn: a folded section's rows are not among them, and a
     // hidden or collapsed sidebar (no room for its rows) shows none.
     [[nodiscard]] std::vector<QModelIndex> shownRows() const
     {
         std::vector<QModelIndex> rows;
-        if (view().model() == nullptr || !view().isVisible() || view().viewport()->rect().isEmpty())
+        if (view().model() == nullptr || !showsRows())
             return rows;
         // Starts at the model's first row, not the top of the viewport, so rows scrolled out of
         // sight count. indexBelow enters an expanded section and steps over a collapsed one.
         for (QModelIndex index = view().model()->index(0, 0); index.isValid(); index = view().indexBelow(index))
             rows.push_back(index);
         return rows;
+    }
+
+    // Tells clients that `section` folded or unfolded and that its rows left the list or came
+    // back. Only rows already handed out are told of: no client knows the others, and sections
+    // expanded anew after a model reset stay silent.
+    void foldChanged(const QModelIndex& section, bool expanded)
+    {
+        if (!QAccessible::isActive() || !showsRows())
+            return;
+        // Gathered first, and as ids: a client may ask for rows while it handles an event, which
+        // changes rows_ and can delete interfaces.
+        std::vector<std::pair<QAccessible::Id, QAccessible::Event>> events;
+        for (const auto& [row, id] : rows_) {
+            if (row == section)
+                events.emplace_back(id, QAccessible::StateChanged);
+            else if (row.isValid() && row.parent() == section)
+                events.emplace_back(id, expanded ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+        for (const auto& [id, event] : events) {
+            QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+            if (row == nullptr)
+                continue;
+            if (event == QAccessible::StateChanged) {
+                // The flags name what changed, not the new values.
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent announced(row, changed);
+                QAccessible::updateAccessibility(&announced);
+            } else {
+                QAccessibleEvent announced(row, event);
+                QAccessible::updateAccessibility(&announced);
+            }
+        }
     }
 
     // One interface per row for as long as the row exists, as assistive
@@ -236,6 +285,9 @@
 
     // A list, not a map: a persistent index changes as rows move.
     mutable std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> rows_;
+    // The view's fold signals, connected to foldChanged.
+    QMetaObject::Connection expanded_;
+    QMetaObject::Connection collapsed_;
 };
 
 QAccessibleInterface* accessibleOutline(const QString& className, QObject* object)
